While an advert card is up, a main loop that sleeps between due updates is kept awake every frame, although the countdown text changes only once a second. Let the loop rest until the card next changes, and entirely once the countdown has ended.

AdCard's update() subtracts dt from left on every frame, but the text it writes comes from std::ceil(left), so it changes only when left reaches a whole number. Once left is zero, update() returns at once. Behaviour has an updateDueIn() hook that tells a sleeping loop when update() next has something to do. Its default of 0.0 means every frame, and AdCard inherits that default. A finished card waiting for its close button therefore still asks for constant updates.

I override updateDueIn() on AdCard. While time remains, it returns left minus one less than the number on display, which is the time until that number drops or the countdown ends. At zero it returns kNever, because only the close button matters then, and Engine already treats clicks as input. Moving the countdown onto invokes would also let the loop sleep, but it would replace a working update() and its payout logic. The base class explicitly allows an update before the due moment that merely takes its dt, and that is how this countdown behaves between whole seconds.

The displayed number and the due time must agree on rounding, so both use one helper, shownSeconds(). With 4.2 seconds left the text reads 5, and updateDueIn() goes from 0.0 to about 0.2, the moment the text becomes 4. With exactly 5 seconds left the result is 1, not 0, because ceil(5) is 5 and the text turns to 4 when left reaches 4. With 0.7 left the result is about 0.7, when the closing branch runs and the button appears. With 0 left it is kNever instead of 0.0.

The text, the payout and the moment the button appears stay as they are for the same steps. A test should check the due time at a whole second, between two whole seconds, within the last second and after the end. It should also check that a step of the reported length changes the text, and that a shorter one leaves it alone.

@@ -71,9 +71,7 @@
         if (left <= 0.f) return;
         left = std::max(0.f, left - dt);
         if (left > 0.f) {
-            // Rounded up, so 4.2 seconds left reads 5 and the text does not show 0 while time
-            // remains.
-            countdown->text = (slot->rewarded() ? "Reward in " : "Close in ") + std::to_string(static_cast<int>(std::ceil(left)));
+            countdown->text = (slot->rewarded() ? "Reward in " : "Close in ") + std::to_string(shownSeconds());
             return;
         }
         if (slot->rewarded()) {
@@ -84,6 +82,17 @@
         }
         closeButton->setActive(true);
     }
+    // Between two changes of the text an update only takes its dt, so a loop that sleeps may wait
+    // for the next change: with 4.2 seconds left the text turns from 5 to 4 in 0.2 seconds, and
+    // with 0.7 left the countdown ends in 0.7.
+    double updateDueIn() const override {
+        // After the countdown the card only waits for its button, which answers input.
+        if (left <= 0.f) return kNever;
+        return left - static_cast<float>(shownSeconds() - 1);
+    }
+    // The number in the countdown text. Rounded up, so 4.2 seconds left reads 5 and the text does
+    // not show 0 while time remains.
+    int shownSeconds() const { return static_cast<int>(std::ceil(left)); }
     void close() {
         // Ignored while the countdown runs, and after a first close, which has moved the slot out.
         if (left > 0.f || !slot) return;
